The table test for bridge load case factors covers check type 61 only with the design situation left at its default, where it must behave as persistent. That check type takes its rule from the situation in force, so a mix-up of accidental and seismic, or a situation remembered from an earlier call, would pass unnoticed. We want the tests to cover type 61 under the accidental and seismic situations and under numbers that mean neither, including railway traffic by loaded tracks. They should also show that check types with a fixed rule ignore the situation.

The row `design_situation_default_is_persistent` asks for the factors of check type 61 and category 114, and expects 1, 0.40, 0.75 and 0. It prepares nothing about the design situation, so it pins down one branch: what type 61 does when nobody has chosen a situation. `BridgeFactorState` has a `Comb_Design_Situation` where 1 is accidental, 2 is seismic and any other number is persistent, with -1 as the initial value. Neither the 1 nor the 2 reaches type 61 through this row.

The gap comes from the shape of `BridgeCase`. A row can state the settlement cases, the combination settings and the expected factors, but it has no place for a situation. The test body likewise puts the factor set, `Settlements` and the count callback in place and then goes on to the call. Someone who wants a seismic row for type 61 cannot write one today, because a further initializer after the expected factors has no member to go to.

The missing cases matter because the mapping is a plain number. If the code took 1 for seismic and 2 for accidental, the present type 61 row would still pass, since -1 is neither. The rows around it use types 331, 332, 333, 336, 337 and 338, which carry their rule in the type number, so they would not catch the mix-up either.

I therefore want the situation to be one more optional column of the table. The alternative is a separate test that sets the state by hand for each situation and repeats the four comparisons. That would duplicate what the parameterised body already does, and it would separate the type 61 cases from the rows whose numbers they must match. In the table, the accidental row for type 61 sits a few rows above the row for type 332 with the same four numbers, which makes the intent easy to read.

The new member has to go last in `BridgeCase`. Rows are filled by position, and several neighbouring members are plain ints, so a new int further up could shift the meaning of existing rows while they still compile. After `expected`, with a default member initializer, a row that says nothing about the situation keeps its exact meaning.

I choose `std::optional<int>` for it instead of an int that defaults to -1. With a plain int the body would write -1 into the state for every row, and `design_situation_default_is_persistent` would then test an explicit -1 and no longer the state it finds after the reset. An empty optional leaves the state alone, so that row keeps checking the true default. The price is one more standard include, `<optional>`, which fits because the bridge header already relies on a defaulted `operator==` and hence on C++20.

The first example is category 116 with type 61 in the accidental situation. Under the present lines this input cannot be expressed, and the nearest thing checked is category 114 in the default situation with 1, 0.40, 0.75 and 0. With the new column, the row stores 1 in the state before the call and expects 0.40, 0.20, 1.00 and 0. Those are the numbers `accidental_main_lane` already demands of type 332, so I derive the expectation from an existing check and introduce no new figure.

The second example is category 3 with type 61 in the seismic situation. The row stores 2 and expects 1, 1, 1.5 and 1, the same as `seismic_general` for type 333. If the two numbers were swapped in the code, the accidental row for category 116 would be answered by the seismic rule, and this row by the accidental one. I add a second category to each situation as well: 120 for accidental and 119 for seismic, both with 1, 1, 1.00 and 1.00 as types 337 and 338 already give them.

The edge case in the mapping is the word "else". A situation of 0 or 3 is neither accidental nor seismic and must be persistent, just like -1. An implementation that compares only with -1, or that treats everything from 2 upwards as seismic, would break that. Two rows with category 114 therefore use 0 and 3 and expect the same 1, 0.40, 0.75 and 0 as the default row.

The opposite direction deserves rows too. Types 331, 332 and 333 name their rule themselves, so a situation left in force by the user should not redirect them. The present accidental and seismic rows show that types 332 and 333 do not need the situation, because they set none. I give each of the three types a situation that contradicts it and expect its usual factors. A timber row with type 121 in the seismic situation joins them, since timber types get 1, 1, 1 and 0 for every category.

The table runs each row between two resets, so it says nothing about a situation that changes between two calls. That needs its own test. It goes through -1, 1, 2 and back to -1 without a reset, and after each change it compares type 61 with types 331, 332, 333 and 331 for categories 114 and 116. The return to -1 is the important step, because it fails if an earlier choice is kept somewhere. `BridgeFactors` has an `operator==`, and both sides should come out of the same rule, so an exact comparison is reasonable here. The values themselves stay pinned by the rows.

Railway traffic is where the situation and the loaded tracks meet. The existing track test ends with `Select_Comb_Rule_Tables().psi1[0]` at 0.70 for two cases, and an accidental call uses that psi1 as `psi_dom`. So type 61 in the accidental situation should give a `psi_dom` of 0.80, 0.80, 0.70 and 0.60 for zero to three load cases. With three cases still loaded and the situation back at -1, `psi_dom` should be 1, because the persistent rule does not reduce the dominant action. I check only `psi_dom` there, since the other three factors of category 123 in the accidental rule are not something I want to assert from inference.

Cleaning up needs a look. The fixture calls `Reset_Bridge_Factors()` before and after each row, and its comment names the factor set and the count callback as what the body changes. With the new column the design situation becomes a third piece of state that outlives a test, so the comment has to say so. The reset probably restores the whole `BridgeFactorState`, including -1 for the situation, but that still has to be checked in its definition, because the default row for type 61 depends on it when rows run in another order. The two new standalone tests also end in a reset, and both set the situation back to -1 before it, so they do not lean on that assumption.

For readability I name the two meaningful numbers `ACCIDENTAL` and `SEISMIC` next to `ROAD`, `FOOT` and `RAIL`, because a bare trailing 1 or 2 after the expected factors would look like part of them. The rows with 0 and 3 keep their literals, as they stand for numbers without a meaning of their own. The remark at the top of the file should mention the situation as well. No existing row or check changes its expectation, and the program itself is untouched.

@@ -1,5 +1,7 @@
-// Factors of load cases in bridge folders by check type and folder
-// category, against the built-in tables written out here.
+// Factors of load cases in bridge folders by check type, folder category
+// and design situation, against the built-in tables written out here.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     int settlement_cases;     // load cases in "mögliche Stützensenkung" folders
     std::vector<int> comb;    // combination settings of the check
     BridgeFactors expected;
+    // Design situation in force. Empty leaves the state as the reset made it, so a row without it
+    // checks the default. It stands last so that the rows that leave it out keep their meaning.
+    std::optional<int> situation = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BridgeCase. A failing row is then reported by its name.
@@ -26,7 +31,8 @@
 
 class BridgeFactorTable : public ::testing::TestWithParam<BridgeCase> {
 protected:
-    // The test body changes the factor set and the count callback, and both outlive a single test.
+    // The test body changes the factor set, the count callback and, for some rows, the design
+    // situation, and all of them outlive a single test.
     // Resetting on both sides keeps a row independent of what ran before it and leaves nothing
     // behind for later tests.
     void SetUp() override { Reset_Bridge_Factors(); }
@@ -48,6 +54,7 @@
     Set_Bridge_Factor_Set(set);
     Settlements = c.settlement_cases;
     Bridge_Factor_State().count_load_cases_in_folder_kind = Count;
+    if (c.situation) Bridge_Factor_State().Comb_Design_Situation = *c.situation;
     // Many rows have no settings; data() may then be null, and the size of 0 is what tells the
     // callee so.
     const BridgeFactors f = Get_Comb_Factors(c.type, c.category, c.comb.data(), static_cast<int>(c.comb.size()));
@@ -58,6 +65,8 @@
 }
 
 constexpr int ROAD = BRIDGE_ROAD, FOOT = BRIDGE_FOOT, RAIL = BRIDGE_RAIL;
+// The two values of Comb_Design_Situation with a rule of their own; any other one is persistent.
+constexpr int ACCIDENTAL = 1, SEISMIC = 2;
 
 // Some rows work as pairs. Type 301 with category 107 gives 0.4 with no settlement case and all
 // zeros with one; type 373 zeroes category 102 under setting 2 but not under setting 1. The lambda
@@ -69,6 +78,7 @@
         // timber check types: the default row for every category
         BridgeCase{"timber_121_main_lane", 121, 116, ROAD, 0, {}, {1, 1, 1, 0}},
         BridgeCase{"timber_221_general", 221, 5, ROAD, 0, {}, {1, 1, 1, 0}},
+        BridgeCase{"timber_121_in_seismic_situation", 121, 116, ROAD, 0, {}, {1, 1, 1, 0}, SEISMIC},
         // constant rule A
         BridgeCase{"A_prestress", 1, 105, ROAD, 0, {}, {1, 1, 0.9, 0.9}},
         BridgeCase{"A_possible_settlement", 1, 108, ROAD, 0, {}, {1, 1, 0.4, 0}},
@@ -89,10 +99,21 @@
         BridgeCase{"persistent_wind", 331, 112, ROAD, 0, {}, {1, 0.30, 1.50, 0}},
         BridgeCase{"persistent_general", 336, 7, ROAD, 0, {}, {0, 0, 1.5, 1}},
         BridgeCase{"design_situation_default_is_persistent", 61, 114, ROAD, 0, {}, {1, 0.40, 0.75, 0}},
+        // type 61 follows the situation in force: the factors of 331, 332 or 333
+        BridgeCase{"design_situation_0_is_persistent", 61, 114, ROAD, 0, {}, {1, 0.40, 0.75, 0}, 0},
+        BridgeCase{"design_situation_3_is_persistent", 61, 114, ROAD, 0, {}, {1, 0.40, 0.75, 0}, 3},
+        BridgeCase{"design_situation_accidental_main_lane", 61, 116, ROAD, 0, {}, {0.40, 0.20, 1.00, 0}, ACCIDENTAL},
+        BridgeCase{"design_situation_accidental_special_load", 61, 120, ROAD, 0, {}, {1, 1, 1.00, 1.00}, ACCIDENTAL},
+        BridgeCase{"design_situation_seismic_general", 61, 3, ROAD, 0, {}, {1, 1, 1.5, 1}, SEISMIC},
+        BridgeCase{"design_situation_seismic_earthquake", 61, 119, ROAD, 0, {}, {1, 1, 1.00, 1.00}, SEISMIC},
         BridgeCase{"accidental_main_lane", 332, 116, ROAD, 0, {}, {0.40, 0.20, 1.00, 0}},
         BridgeCase{"accidental_special_load", 337, 120, ROAD, 0, {}, {1, 1, 1.00, 1.00}},
         BridgeCase{"seismic_general", 333, 3, ROAD, 0, {}, {1, 1, 1.5, 1}},
         BridgeCase{"seismic_earthquake", 338, 119, ROAD, 0, {}, {1, 1, 1.00, 1.00}},
+        // types with a rule of their own keep it whatever situation is in force
+        BridgeCase{"persistent_footway_in_accidental_situation", 331, 114, ROAD, 0, {}, {1, 0.40, 0.75, 0}, ACCIDENTAL},
+        BridgeCase{"accidental_main_lane_in_seismic_situation", 332, 116, ROAD, 0, {}, {0.40, 0.20, 1.00, 0}, SEISMIC},
+        BridgeCase{"seismic_general_in_accidental_situation", 333, 3, ROAD, 0, {}, {1, 1, 1.5, 1}, ACCIDENTAL},
         BridgeCase{"persistent_railway_uic71", 331, 123, RAIL, 0, {}, {1, 0.80, 1.45, 0}},
         // serviceability
         BridgeCase{"quasi_permanent_pretension", 355, 105, ROAD, 0, {}, {1, 1, 1.05, 0.95}},
@@ -144,4 +165,46 @@
     Reset_Bridge_Factors();
 }
 
+// Type 61 takes the rule of the situation in force at the call, not of an earlier one.
+TEST(BridgeFactors, DesignSituationIsReadPerCall) {
+    Reset_Bridge_Factors();
+    BridgeFactorSet set = Default_Bridge_Factor_Set();
+    set.kind = BRIDGE_ROAD;
+    Set_Bridge_Factor_Set(set);
+    // There is no reset between the steps. The last one returns to the first situation, so a
+    // choice that sticks shows up there.
+    const struct {
+        int situation, fixed_type;
+    } steps[] = {{-1, 331}, {ACCIDENTAL, 332}, {SEISMIC, 333}, {-1, 331}};
+    for (const auto& step : steps) {
+        Bridge_Factor_State().Comb_Design_Situation = step.situation;
+        for (int category : {114, 116}) {
+            const BridgeFactors chosen = Get_Comb_Factors(61, category, nullptr, 0);
+            const BridgeFactors fixed = Get_Comb_Factors(step.fixed_type, category, nullptr, 0);
+            EXPECT_TRUE(chosen == fixed) << "situation " << step.situation << ", category " << category;
+        }
+    }
+    Reset_Bridge_Factors();
+}
+
+// The psi1 of the loaded tracks also reaches type 61 once the accidental situation is in force.
+TEST(BridgeFactors, RailwayTracksInAccidentalSituation) {
+    Reset_Bridge_Factors();
+    BridgeFactorSet set = Default_Bridge_Factor_Set();
+    set.kind = BRIDGE_RAIL;
+    Set_Bridge_Factor_Set(set);
+    Bridge_Factor_State().count_load_cases_in_folder_kind = Count_Rail;
+    Bridge_Factor_State().Comb_Design_Situation = ACCIDENTAL;
+    const double psi1_by_cases[] = {0.80, 0.80, 0.70, 0.60};
+    for (int cases = 0; cases <= 3; ++cases) {
+        Rail_Cases = cases;
+        EXPECT_NEAR(Get_Comb_Factors(61, 123, nullptr, 0).psi_dom, psi1_by_cases[cases], 1e-12)
+            << cases << " railway load cases";
+    }
+    // Three cases are still loaded, but the persistent rule does not reduce the dominant action.
+    Bridge_Factor_State().Comb_Design_Situation = -1;
+    EXPECT_NEAR(Get_Comb_Factors(61, 123, nullptr, 0).psi_dom, 1, 1e-12);
+    Reset_Bridge_Factors();
+}
+
 }  // namespace bridge_factors_tests
